Picking and marking rest on facts about each element kind that are written out twice. The hit test and the within-reach check each have their own pairing of kind with shape and distance test, although both must agree on what counts as a hit. The arrow head's two strokes and the rule for which circles get a fill are also repeated where an element is picked, marked and unmarked. State each of these facts once, so that changing how a kind is reached or shown cannot leave two functions disagreeing. Picking order, hit results and the looks of a selection must stay as they are.

Two functions here answer almost the same question. `findHit` asks which element lies under a point, and `withinReach` asks whether one given element does. Each of them spells out separately that a line is tested on `LinNormal`, a vector on `linVectA`, a circle on its record in `Circles` and a box on `shpBox`. The select tool uses both functions, so a press that finds an element and a later check on that same element have to agree.

Today they do agree, but only because two lists happen to match. If someone gives vectors a different test in the `findHit` loop and forgets the `case Kind::Vector` in `withinReach`, the compiler accepts it. The effect would be subtle: an element could be found by a press and then be counted as out of reach, or the reverse. I want that pairing to exist in one place.

The cure is one function, `isReached`, that takes an `ElementRef` and holds the switch from kind to test. `findHit` calls it for each candidate and `withinReach` calls it for the one element it was asked about. What remains in each caller is its own job: `findHit` walks the tables in order, and `withinReach` checks that the element exists.

The order of the walk is part of the result, because the first element within reach wins. At present it is implied by the sequence of four loops. I make it data instead, a `HitOrder` array holding line, vector, circle and box, and a single nested loop goes through it. Texts are left out of `HitOrder`, just as `findHit` has no text loop now. `withinReach` does accept texts, so `isReached` keeps the text case, which asks the label whether it contains the point.

The point and the tolerance always travel together through `nearSegment`, `nearCircle` and `nearFrame` as three separate doubles, and a shared function would have to pass them on once more. I put them into a small `Probe` struct that `probeAt` builds from the window and the point. `probeAt` takes over from `reach` and still asks `screenTwips` for `Reach100`, so the tolerance stays equally wide on screen at any zoom. `findHit` builds its probe once before the loops, as it does with `Reach` today, and not once per element.

One line shows that the numbers do not move. Take a line from (0, 0) to (100, 0), the point (50, 30) and a reach of 50 twips. The present `nearSegment` computes ax = 50 and ay = 30, passes both early tests, and compares 3000 / 100 = 30 with 50, which is a hit. The new one reads the same point from `p.x` and `p.y` and compares the same 30 with `p.Reach`. If this is line 3 and no earlier line is within reach, `findHit` returns kind 2 and index 3 before and after.

A circle works the same way. With radius 200 and a point 230 from the centre, the distance to the circumference is 30, so a reach of 50 gives a hit. A point at the centre is 200 away from the circumference and is a miss, even for a disc. The comparisons stay strict in all three distance functions, so a point exactly at the reach stays outside for circles and frames, and for a segment's sideways distance.

The one place that needs care is the `default` branch in `withinReach`. It now tests a box, and any other kind that has a count, as a frame. In `isReached` the box gets its own case and an unknown kind is simply not reached. This gives no different result, because `countOf` is declared to return null for codes other than the element kinds, and `withinReach` already returns false on a null count before it gets to the switch. An explicit false is also the safer answer should a new kind ever get a count before it gets a test, since its index would otherwise be used on the box frames.

The bounds check has to stay in `withinReach` and must run before `isReached`. A caller may hold an element that no longer exists, and an index below 1 or above the count must never be used on a control array or a table. `findHit` needs no such check because it generates its indexes from the count itself. Its counter must remain an `int`: with 32,767 elements an `int16_t` counter could not step past the last one, so the loop condition would never become false.

The same kind of duplication exists on the marking side. `HitTest` hides a vector's arrow head through `linVectB` and `linVectC`, and `ClearSelection` shows the same two strokes again. If the pair ever differed, a stroke would stay hidden after the selection is dropped. A helper, `setArrowHeadVisible`, names the two strokes once, and the two functions differ only in the boolean they pass.

Discs are similar. `SelectElement` fills a disc light grey and `ClearSelection` fills it black, and each tests `isDisc` for itself. `setDiscFill` takes over that test together with the reason for reading the circle's own record: the working kind may have changed since, when a tool was picked. An outline circle has Kind 1, so it is left untouched in both directions, as now.

I considered a table of function pointers per kind that covers reach, marking and unmarking together. It would gather more, but it would put an indirect call on each element of a hit test, and it would have to special-case texts, for which `ClearSelection` returns without resetting the handle owner. A plain switch in a file-local function can probably be inlined, and its branch is the same for a whole table, so it predicts well. I also leave the handle calls where they are, because showing handles depends on each kind's geometry and gains little from another layer.

Cost still deserves a look, since a press on empty canvas visits each line, vector, circle and box. The distance arithmetic per element is unchanged, and what comes on top is the switch and a small `ElementRef`. There is already a benchmark that times `HitTest`, and it should be run before and after on a large figure to confirm that the shared function costs nothing noticeable.

Tests should pin the agreement between the two questions: for a line, a vector, a circle and a box, whatever `findHit` returns must also satisfy `withinReach` at the same point. Overlapping elements of different kinds should confirm the order line, vector, circle, box. `withinReach` should return false for kind 0, for index 0 and for count + 1. On the marking side, hitting a vector and then clearing it should leave both arrow strokes visible, and selecting and then clearing should turn a disc grey and back to black while an outline circle keeps its fill colour.

@@ -1,6 +1,7 @@
 // Hit test regions and the looks of a selection.
 #include "Selection.h"
 
+#include <array>
 #include <cmath>
 
 #include "FigureModel.h"
@@ -14,56 +15,95 @@
 
 constexpr double Reach100 = 50;  // twips from a line, a circumference or a frame, at 100 %
 
+// The kinds a hit test finds, in the order it tries them; texts are not among them.
+constexpr std::array<int16_t, 4> HitOrder = {Kind::Line, Kind::Vector, Kind::Circle, Kind::Box};
+
+// A point picked at, and how far from it an element still counts as hit, in twips.
+struct Probe {
+  double x, y;
+  double Reach;
+};
+
 // Within reach of the segment a-b, ahead of a and no farther from a than b is. A segment of no
 // length is hit on its point only, at distance 0.
-bool nearSegment(const LineControl& l, double px, double py, double Reach) {
+bool nearSegment(const LineControl& l, const Probe& p) {
   // ax² + ay² > d² rejects points farther from a than b is, using no square root. A negative dot
   // product rejects points behind a. The remaining distance to the line is |cross| / length.
   // Example: a = (0,0), b = (100,0), p = (50,30) gives d² = 10000, dot = 5000, cross = 3000, and
   // 3000 / 100 = 30 < 50, so p is a hit.
   const double dx = l.X2() - l.X1(), dy = l.Y2() - l.Y1();
-  const double ax = px - l.X1(), ay = py - l.Y1();
+  const double ax = p.x - l.X1(), ay = p.y - l.Y1();
   const double d2 = dx * dx + dy * dy;
   if (ax * ax + ay * ay > d2) return false;
   if (dx * ax + dy * ay < 0) return false;
   // With d² = 0 only p equal to a gets past the first test, so returning here avoids dividing by
   // zero.
   if (d2 == 0) return true;
-  return std::fabs(dx * ay - dy * ax) / std::sqrt(d2) < Reach;
+  return std::fabs(dx * ay - dy * ax) / std::sqrt(d2) < p.Reach;
 }
 
-// As far on screen at any zoom.
-double reach(const frmMain& main) {
-  return main.surface->screenTwips(Reach100);
+// The probe at (x, y), reaching as far on screen at any zoom.
+Probe probeAt(const frmMain& main, double x, double y) {
+  return {x, y, main.surface->screenTwips(Reach100)};
 }
 
-bool nearCircle(const CircleRec& rec, double x, double y, double Reach) {
+bool nearCircle(const CircleRec& rec, const Probe& p) {
   // Tests the distance to the circumference in a band of ±Reach around it, so a disc's inside is
   // not a hit. Example: radius 200 with the point 230 from the centre gives 30 < 50, a hit.
-  return std::fabs(std::hypot(x - rec.X, y - rec.Y) - rec.Radius) < Reach;
+  return std::fabs(std::hypot(p.x - rec.X, p.y - rec.Y) - rec.Radius) < p.Reach;
 }
 
-bool nearFrame(const ShapeControl& f, double x, double y, double Reach) {
+bool nearFrame(const ShapeControl& f, const Probe& p) {
   // Tests the whole frame grown by Reach on every side, inside included, with strict edges.
-  return f.Left() - Reach < x && x < f.Left() + f.Width() + Reach && f.Top() - Reach < y &&
-         y < f.Top() + f.Height() + Reach;
+  return f.Left() - p.Reach < p.x && p.x < f.Left() + f.Width() + p.Reach &&
+         f.Top() - p.Reach < p.y && p.y < f.Top() + f.Height() + p.Reach;
+}
+
+// What each kind of element is reached on, for findHit and withinReach alike. The element must
+// exist; a code that stands for no kind of element is never reached.
+bool isReached(const frmMain& main, ElementRef e, const Probe& p) {
+  const CanvasControls& c = main.controls;
+  switch (e.kind) {
+    case Kind::Line:
+      return nearSegment(c.LinNormal(e.index), p);
+    case Kind::Vector:
+      return nearSegment(c.linVectA(e.index), p);
+    case Kind::Circle:
+      return nearCircle(main.model().Circles[e.index], p);
+    case Kind::Text:
+      // On the label itself, with no reach around it.
+      return c.lblText(e.index).contains(p.x, p.y);
+    case Kind::Box:
+      return nearFrame(c.shpBox(e.index), p);
+    default:
+      return false;
+  }
+}
+
+// Shows or hides both strokes of a vector's arrow head.
+void setArrowHeadVisible(CanvasControls& c, int16_t index, bool visible) {
+  c.linVectB(index).setVisible(visible);
+  c.linVectC(index).setVisible(visible);
+}
+
+// Fills circle index if it is a disc. Its own kind counts, not the working one, which a tool
+// picked since may have changed.
+void setDiscFill(frmMain& main, int16_t index, OleColor color) {
+  if (isDisc(main.model().Circles[index].Kind)) main.controls.shpCircle(index).setFillColor(color);
 }
 
 }  // namespace
 
 Hit findHit(const frmMain& main, double x, double y) {
-  const FigureModel& m = main.model();
-  const CanvasControls& c = main.controls;
-  const double Reach = reach(main);
-  // int counters: a table may hold 32,767 elements, the most an int16_t can count to.
-  for (int i = 1; i <= m.LineCount; ++i)
-    if (nearSegment(c.LinNormal(i), x, y, Reach)) return {Kind::Line, static_cast<int16_t>(i)};
-  for (int i = 1; i <= m.VectorCount; ++i)
-    if (nearSegment(c.linVectA(i), x, y, Reach)) return {Kind::Vector, static_cast<int16_t>(i)};
-  for (int i = 1; i <= m.CircleCount; ++i)
-    if (nearCircle(m.Circles[i], x, y, Reach)) return {Kind::Circle, static_cast<int16_t>(i)};
-  for (int j = 1; j <= m.BoxCount; ++j)
-    if (nearFrame(c.shpBox(j), x, y, Reach)) return {Kind::Box, static_cast<int16_t>(j)};
+  const Probe p = probeAt(main, x, y);
+  for (const int16_t kind : HitOrder) {
+    const int16_t count = *main.model().countOf(kind);
+    // An int counter: a table may hold 32,767 elements, the most an int16_t can count to.
+    for (int i = 1; i <= count; ++i) {
+      const ElementRef e{kind, static_cast<int16_t>(i)};
+      if (isReached(main, e, p)) return {e.kind, e.index};
+    }
+  }
   // Kind 0 means nothing was hit.
   return {};
 }
@@ -73,8 +113,7 @@
   CanvasControls& c = main.controls;
   const Hit hit = findHit(main, x, y);
   if (hit.kind == Kind::Vector) {
-    c.linVectB(hit.index).setVisible(false);
-    c.linVectC(hit.index).setVisible(false);
+    setArrowHeadVisible(c, hit.index, false);
   } else if (hit.kind == Kind::Circle) {
     const CircleRec& rec = m.Circles[hit.index];
     m.CircleX = rec.X;
@@ -86,25 +125,10 @@
 }
 
 bool withinReach(const frmMain& main, ElementRef e, double x, double y) {
-  const FigureModel& m = main.model();
-  const CanvasControls& c = main.controls;
   // A kind without a count, or an index outside 1..count, is never within reach.
-  const int16_t* count = m.countOf(e.kind);
+  const int16_t* count = main.model().countOf(e.kind);
   if (!count || e.index < 1 || e.index > *count) return false;
-  const double Reach = reach(main);
-  switch (e.kind) {
-    case Kind::Line:
-      return nearSegment(c.LinNormal(e.index), x, y, Reach);
-    case Kind::Vector:
-      return nearSegment(c.linVectA(e.index), x, y, Reach);
-    case Kind::Circle:
-      return nearCircle(m.Circles[e.index], x, y, Reach);
-    case Kind::Text:
-      return c.lblText(e.index).contains(x, y);
-    // Box, and any other kind with a count, is tested as a frame.
-    default:
-      return nearFrame(c.shpBox(e.index), x, y, Reach);
-  }
+  return isReached(main, e, probeAt(main, x, y));
 }
 
 void SelectElement(frmMain& main, int16_t kind, int16_t index) {
@@ -122,7 +146,7 @@
     case Kind::Circle: {
       const CircleRec& rec = m.Circles[index];
       showCircleHandles(c, h, rec.X, rec.Y, rec.Radius);
-      if (isDisc(rec.Kind)) c.shpCircle(index).setFillColor(Colors::LightGrey);
+      setDiscFill(main, index, Colors::LightGrey);
       break;
     }
     case Kind::Box: {
@@ -151,12 +175,10 @@
     case Kind::Vector:
       hideHandles(c, {0, 2, 1});
       // Shows again the arrow head parts that HitTest hid.
-      c.linVectB(index).setVisible(true);
-      c.linVectC(index).setVisible(true);
+      setArrowHeadVisible(c, index, true);
       break;
     case Kind::Circle:
-      // The disc's own kind, not the working one a tool picked since may have changed.
-      if (isDisc(m.Circles[index].Kind)) c.shpCircle(index).setFillColor(Colors::Black);
+      setDiscFill(main, index, Colors::Black);
       hideHandles(c, {1, 2});
       break;
     case Kind::Text:
